The window memory benchmark waits for both sides' syntax colouring but reports only the time to ready, and it says nothing if that wait runs out. Report how long colouring took from the window's creation, and fail the case when it does not finish in time.

The child process in `openPair` records `clock.elapsed()` as its time to ready, then keeps processing events until neither pane has `isHighlightingPending()`, for at most 600 seconds. It then prints four fields: the peak at ready, the time to ready, the ready flag and the final peak. The moment colouring ended is never recorded, so a slower tokenizer does not show in `ready_ms` if colouring arrives after ready. The outcome of the wait is also dropped. If the 600 seconds run out, the last `peakKilobytes()` is still reported as the peak with colouring, although colouring is unfinished.

The same `QElapsedTimer` is still running at that point, so I read it a second time after the wait and print the value as a fifth field. The parent publishes it as `coloured_ms`, next to `ready_ms`. Both times then share a starting point, and their difference is the extra wait after ready. Timing the whole child from the parent would also count process start and settings setup, which `ready_ms` leaves out. I name the wait's condition `isColoured`, so that the same test can be asked again once the wait is over. This avoids relying on what `processEventsUntil` returns, which I would otherwise have to check.

If colouring is still pending after the wait, the child prints -1 as the time, and the parent calls `SkipWithError` with its own message. The existing check for a window that is not ready comes first, because that is the earlier failure. If colouring is already done at ready, `coloured_ms` comes out at about `ready_ms` and not lower, since the clock is read later. The `fscanf` check has to expect five values instead of four, and the comments describing the counters and the child's output have to follow.

Suppose the window is ready at 3000 ms and colouring ends at 4200 ms. The present child prints 3000 as its only time, whereas the new one also prints 4200, which becomes `coloured_ms`. If colouring never ends, the present benchmark raises no error as long as the window was ready, whereas the new one gets -1 and fails the case. A check of this should pin down that `coloured_ms` is never below `ready_ms` in a successful case, and that -1 leads to the error.

@@ -3,7 +3,8 @@
 // Each case runs in a process of its own that opens the window as a user does and reports its peak
 // resident size (VmHWM) once the comparison is shown with both documents built, and how long that
 // took from the window's creation, and its peak once the sides' colouring has arrived as well (which
-// may come after). Counters: `peak_MB` (the latter, the higher), `peak_at_ready_MB`, `ready_ms`, and
+// may come after). Counters: `peak_MB` (the latter, the higher), `peak_at_ready_MB`, `ready_ms`,
+// `coloured_ms` (from the window's creation until it is ready and both sides are coloured), and
 // `peak_over_files`, the peak over the two files' bytes.
 //
 // `window_comparison_memory_bench --write-pair LINES FOLDER` only writes the pair (left.cpp,
@@ -57,7 +58,7 @@
 }
 
 // The child: opens the window over the pair in `folder` and prints its peak at ready, its time to
-// ready, whether it was ready, and its peak once both sides are coloured.
+// ready, whether it was ready, its peak once both sides are coloured, and its time to that.
 int openPair(const std::filesystem::path& folder) {
     testing::TemporaryFolder settings;
     testing::application();
@@ -71,10 +72,13 @@
     const long atReady = peakKilobytes();
     const bool ready = benchmarks::isReady(*window);
     CompareEditorController& editor = window->editor();
-    testing::processEventsUntil(
-        [&] { return !editor.leftPane().isHighlightingPending() && !editor.rightPane().isHighlightingPending(); },
-        std::chrono::seconds(600));
-    std::printf("%ld %lld %d %ld\n", atReady, static_cast<long long>(elapsed), ready, peakKilobytes());
+    const auto isColoured = [&] {
+        return !editor.leftPane().isHighlightingPending() && !editor.rightPane().isHighlightingPending();
+    };
+    testing::processEventsUntil(isColoured, std::chrono::seconds(600));
+    // -1: a side was still uncoloured when the time was up.
+    const long long coloured = isColoured() ? clock.elapsed() : -1;
+    std::printf("%ld %lld %d %ld %lld\n", atReady, static_cast<long long>(elapsed), ready, peakKilobytes(), coloured);
     std::fflush(stdout);
     // Tearing the window down is not measured.
     std::error_code ignored;
@@ -91,22 +95,28 @@
     long peakAtReady = 0;
     long peak = 0;
     long long ready = 0;
+    long long coloured = 0;
     int isReady = 0;
     for (auto _ : state) {
         const std::string command =
             "'/proc/" + std::to_string(::getpid()) + "/exe' --open-pair '" + folder.path().string() + "'";
         FILE* child = ::popen(command.c_str(), "r");
-        if (!child || std::fscanf(child, "%ld %lld %d %ld", &peakAtReady, &ready, &isReady, &peak) != 4) {
+        if (!child ||
+            std::fscanf(child, "%ld %lld %d %ld %lld", &peakAtReady, &ready, &isReady, &peak, &coloured) != 5) {
             if (child) ::pclose(child);
             state.SkipWithError("the child did not report");
             return;
         }
         ::pclose(child);
     }
-    if (!isReady) state.SkipWithError("the window was not ready in time");
+    if (!isReady)
+        state.SkipWithError("the window was not ready in time");
+    else if (coloured < 0)
+        state.SkipWithError("the sides were not coloured in time");
     state.counters["peak_MB"] = static_cast<double>(peak) / 1024.0;
     state.counters["peak_at_ready_MB"] = static_cast<double>(peakAtReady) / 1024.0;
     state.counters["ready_ms"] = static_cast<double>(ready);
+    state.counters["coloured_ms"] = static_cast<double>(coloured);
     state.counters["peak_over_files"] = static_cast<double>(peak) * 1024.0 / bytes;
 }
 BENCHMARK(BM_PeakMemoryOpeningWindow)->Arg(200'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond)->Iterations(1);
